The benchmarks that edit a live document and the one that follows the tag spans alone should work at the same lyric position and with the same pasted block. Today each spells out both as its own dense expression with bare offsets, so one can drift from the other unnoticed. State each choice once, readably, and keep the measured positions and text exactly as they are.

The Fixture constructor and the tag span benchmark each compute two things from a song: the offset inside a lyric where the edit happens, and the block that a paste inserts. Both use the same pair of expressions. The offset is the result of indexOf for the TEXT tag from text.size() / 2, plus 8. The block is mid from the first CR LF at or after text.size() / 3, plus 2, for 2048 characters. If somebody adjusts one copy, the two benchmarks silently measure different edits, and comparing the span work with the whole edit loses its meaning.

The expressions are also hard to read. The 8 is really the six characters of the tag with its quote plus two characters of lyric, and nothing says so. The comment in the constructor says "nearest the middle", but indexOf only searches forward, so it finds the first tag from the middle on. In addition, the constructor passes the member text to ColourTags and then declares a local QString that is also called text, so the same name means two different objects within a few lines.

I give Fixture two static functions, lyricOffset and taggedBlock, which take the song as a QString. Each one names the string it searches for and adds that string's own size, so only the two characters into the lyric remain as a bare offset, and the comment explains them. Static functions suit this because the span benchmark has only a string and must not build a view just to learn an offset. Letting it read lyric and pasted from a Fixture object would also remove the repetition, but it would bring in widgets and a full colouring that this benchmark has no use for. In the constructor the local string becomes song, which ends the clash with the member.

The results stay the same. Take a song of 30000 characters whose first TEXT tag from offset 15000 on is at 15040. The present lines give 15040 + 8 = 15048, and the new function gives 15040 + 6 + 2 = 15048. If the first CR LF from offset 10000 on is at 10025, both forms start the block at 10027 and take 2048 characters. The failure values agree too: when indexOf returns -1, the lyric offset is 7 and the block starts at 1 in both forms. The generated songs probably contain tags and line breaks throughout, so I add no check for a missing match.

The choice between a pasted block and the single character in the span benchmark keeps its condition, state.range(1) != 0, and the windows of text built around the edit still use the same lyric and added values. No benchmark name or argument has to change. There is no result to assert in a benchmark, so what matters is that the file builds and that both users get their position and block from the same two functions. If a test ever covers them, it should pin the offset two characters past the opening quote and a block that begins right after a CR LF.

@@ -47,11 +47,27 @@
             buffer.setSelText(bench::generatedSong(bytes - loadLimit));
         }
         colouring::ColourTags(text);
-        // Inside the lyric of the TEXT tag nearest the middle.
-        const QString text = buffer.text();
-        lyric = int(text.indexOf(QStringLiteral("*TEXT\""), text.size() / 2)) + 8;
-        pasted = text.mid(int(text.indexOf(QStringLiteral("\r\n"), text.size() / 3)) + 2, 2048);
+        const QString song = buffer.text();
+        lyric = lyricOffset(song);
+        pasted = taggedBlock(song);
         view.document()->clearUndoRedoStacks();
+    }
+
+    // Where the edits happen: two characters into the lyric of the first TEXT tag from the
+    // middle of the song on.
+    static int lyricOffset(const QString &song)
+    {
+        const QString tag = QStringLiteral("*TEXT\"");
+        return int(song.indexOf(tag, song.size() / 2) + tag.size()) + 2;
+    }
+
+    // What the pastes insert: 2048 characters of the song itself, tags included, from the
+    // start of a line about a third into it.
+    static QString taggedBlock(const QString &song)
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const qsizetype start = song.indexOf(lineEnd, song.size() / 3) + lineEnd.size();
+        return song.mid(start, 2048);
     }
 
     testing::TestPlatform platform;
@@ -117,9 +133,8 @@
     const int bytes = state.range(0) == 256 ? loadLimit : int(state.range(0)) * 1024;
     const QString text = bench::generatedSong(std::min(bytes, loadLimit))
                          + (bytes > loadLimit ? bench::generatedSong(bytes - loadLimit) : QString());
-    const int lyric = int(text.indexOf(QStringLiteral("*TEXT\""), text.size() / 2)) + 8;
-    const QString added = state.range(1) != 0 ? text.mid(int(text.indexOf(QStringLiteral("\r\n"), text.size() / 3)) + 2, 2048)
-                                              : QStringLiteral("あ");
+    const int lyric = Fixture::lyricOffset(text);
+    const QString added = state.range(1) != 0 ? Fixture::taggedBlock(text) : QStringLiteral("あ");
     const int addedLength = int(added.size());
     const QString withAdded = text.mid(lyric - 5, 5) + added + text.mid(lyric, 5);
     const QString without = text.mid(lyric - 5, 10);
